The play binding test claims that pictures stay away while the stream's picture output is off, and again once the binding is gone. Neither check can be trusted today: the tags it delivers by then are already behind the player's clock, so the player would probably drop them even if the switch or the unbinding did nothing. Make both checks fail when tags get through. The test should also show that the same player displays pictures again once the output is switched back on, and that neither output switch reaches the player after unbinding.

The play test records tags from a publisher, then delivers them in three portions: the first half with the picture on, five more with it off, and the rest after the binding is destroyed. After the second and third portions it expects picturesShown() to equal the earlier count. An unchanged count only means something if those tags would have raised it under other circumstances, and I doubt that they would.

The cause is in the deliver lambda. It stamps each message with the recorded timestamp, advances 40 ms per tag, and finally advances another 500 ms so that the player can show what it holds. Virtual time therefore gains 500 ms on the recorded timeline after every portion. MediaPlayer is documented to run its own clock about 150 ms behind the first picture when there is no sound, and to drop a picture that is late. The 500 ms pause is far more than that margin.

Take a recording of 24 tags stamped 0, 40, 80 and so on up to 920. half is 12, so the first portion ends 12 * 40 + 500 = 980 ms after it began. The next tag has stamp 480 and is due at about 630, so it arrives about 350 ms late. The steps match the picture spacing, so the four tags after it are equally late. The third portion begins another 700 ms on, at 1680, with stamp 680, which is due at about 830. It is about 850 ms late, so nothing in it should be shown whether the binding exists or not.

The third portion probably has a second problem. The recording covers one second, while the default keyframe interval is 2000 ms, so the only keyframe is most likely the first tag. The player keeps a flag for waiting on a keyframe, and switching the picture off and on probably sets it. The remaining tags would then be undecodable for that player even with perfect timestamps. Correcting the timestamps alone is not enough; each round also has to start from a keyframe.

So I let every round deliver the whole recording from its first tag, and I stamp each message with vt.now() at delivery. The recorded timestamps are then unused, and video can be a plain vector of tag bodies. This is a valid stream from the player's point of view, because the timestamp travels in the RtmpMessage beside the payload. With the same 24 tags and a clock at 1000 when the first round starts, that round is stamped 1000 to 1920 and ends at 2460. The second round's first tag is stamped 2460, so the timestamps and the player's clock have both moved on by 1460 ms and the picture is on time.

I considered two smaller changes. Removing the 500 ms pause would keep the recorded timeline aligned, but pictures from one round could still be queued when the next count is taken, and the keyframe problem would remain. A fresh player for each round would get a fresh clock, but the test would no longer exercise a switch on a player that is already showing pictures, which is the interesting case.

Good timestamps still leave the two silent rounds resting on my understanding of the player, so I want a positive control between them. After the round with the picture off, the stream's switch goes back on while the binding still exists, and the same recording is delivered to the same player. The count must rise. That shows that a player in this state can display these tags, so the unchanged count before it is due to the switch and the unchanged count after it is due to the missing binding. I only require some increase there, since the purpose is to prove that the tags are displayable, not to measure how many appear.

The order in the unbound part matters too. At present the stream's picture switch is turned off before the last tags arrive, so the stream's state differs from the earlier rounds in two ways at once. I deliver first, with both switches still on, and only then turn them off. The removed binding is then the one difference from the control round. The comment there speaks of switches in the plural but only the picture switch is checked, so I also turn the sound switch off and expect the player to keep its sound on.

Since each round relies on the recording opening with a keyframe, I assert that right after the size check. The header is an optional, so the test asserts that it has a value before it reads it. If the recording ever begins differently, the failure points there instead of at a confusing picture count.

The existing expectations stay. The first round now covers the full recording, so its minimum becomes more than half of all the tags, which is stricter in absolute terms than half of the first portion. The check that the frame numbers increase still runs directly after that first round, before any replay could bring lower numbers back.

@@ -189,18 +189,23 @@
 TEST_F(Binding, PlayHandsTheStreamsTagsToThePlayerAndItsSwitches)
 {
     // Tags as a publisher makes them.
-    std::vector<std::pair<quint32, QByteArray>> video;
+    std::vector<QByteArray> video;
     {
         // This publisher lives only inside the block. It is started directly, without a binding,
         // since only its tags are wanted for the server's side below.
         MediaPublisher publisher;
         QObject::connect(&publisher, &MediaPublisher::videoTag,
-                         [&](quint32 ts, const QByteArray &b) { video.emplace_back(ts, b); });
+                         [&](quint32, const QByteArray &b) { video.push_back(b); });
         publisher.attachCamera(&camera);
         publisher.start();
         advanceMedia(vt, 1000);
     }
     ASSERT_GT(video.size(), 10u);
+    // Every round below delivers the recording from its beginning, so it has to open with a
+    // keyframe, or a player that waits for one would show nothing for that reason alone.
+    const auto header = readVideoTagHeader(video.front());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header->isKeyframe());
 
     // Switched off before the binding exists, so the binding has to pass on the present state when
     // it is made and not only later changes.
@@ -214,23 +219,23 @@
     QObject::connect(&player, &MediaPlayer::pictureShown, [&](const QVideoFrame &f) {
         numbers.push_back(TestVideoCapture::readFrameNumber(f));
     });
-    // Delivers the tags from `from` up to but not including `to`, as messages from the server. The
-    // 40 ms steps match the spacing of the pictures, and the last 500 ms let the player show what
-    // it still holds.
-    const auto deliver = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
+    // Delivers the whole recording as messages from the server, each stamped with the time of its
+    // delivery. With the recorded stamps a later round would lie behind the player's clock, and the
+    // player drops late pictures whatever the switches and the binding do. The 40 ms steps match
+    // the spacing of the pictures, and the last 500 ms let the player show what it still holds.
+    const auto deliver = [&] {
+        for (const QByteArray &body : video) {
             RtmpMessage m;
             m.type = RtmpMessage::Video;
-            m.timestamp = video[i].first;
-            m.payload = video[i].second;
+            m.timestamp = quint32(vt.now());
+            m.payload = body;
             connection.deliverStreamMessage(1, m);
             advanceMedia(vt, 40);
         }
         advanceMedia(vt, 500);
     };
-    const size_t half = video.size() / 2;
-    deliver(0, half);
-    ASSERT_GT(numbers.size(), half / 2);
+    deliver();
+    ASSERT_GT(numbers.size(), video.size() / 2);
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_GT(numbers[i], numbers[i - 1]);
 
@@ -239,20 +244,28 @@
     stream->setOutputSound(true);
     EXPECT_TRUE(player.outputSound());
     const int shown = player.picturesShown();
-    // Five more tags arrive with the picture switched off, and the count must not move.
-    deliver(half, half + 5);
+    // The recording arrives again with the picture switched off, and the count must not move.
+    deliver();
     EXPECT_EQ(player.picturesShown(), shown);
 
-    // Unbound: the stream's tags and switches reach the player no more.
+    // Switched on again, the same player shows the same tags. This proves that the switch kept the
+    // count still above, and that a tag which got through below would be noticed.
     stream->setOutputPicture(true);
-    // The picture was switched on while still bound, so the player has it on. Switching it off
-    // after the binding is gone must leave the player as it is, and with its output on, the switch
-    // can no longer be what keeps the count still.
+    EXPECT_TRUE(player.outputPicture());
+    deliver();
+    const int shownAgain = player.picturesShown();
+    ASSERT_GT(shownAgain, shown);
+
+    // Unbound: the stream's tags and switches reach the player no more. Both switches are still on
+    // while the tags arrive, so only the missing binding can keep the count still.
     binding.reset();
+    deliver();
+    EXPECT_EQ(player.picturesShown(), shownAgain);
+    // Switching the stream off now must leave the player as it is.
     stream->setOutputPicture(false);
     EXPECT_TRUE(player.outputPicture());
-    deliver(half + 5, video.size());
-    EXPECT_EQ(player.picturesShown(), shown);
+    stream->setOutputSound(false);
+    EXPECT_TRUE(player.outputSound());
 }
 
 } // namespace
